When a secret is stored, its keyring label is the account followed by the service in parentheses, copied exactly as given. This is the text people read in a keyring manager. An empty account or service leaves stray blanks or brackets, a line break splits the label, and a very long name makes it unwieldy.

Labels should be readable single lines: no leftover punctuation for an empty name, white space and control characters tidied into single spaces, and overlong names shortened but still recognisable at both ends. Ordinary labels, and how secrets are found, must stay as they are.

The label that `store` gives an item is the expression `account + " (" + service + ")"`. It is display text: a keyring manager lists the item under it, and that is probably the main place where a person meets these items. The expression is fine for two short, clean names, but it passes on anything else that the strings contain, and nothing between the parameters and the label looks at them.

The simplest failure is an empty name. With an empty account and the service "com.example.app", the present label is " (com.example.app)", which starts with a blank and brackets the only useful word. With the account "work" and an empty service it is "work ()". When both are empty the user sees " ()", which says nothing about where the item comes from. The interface takes two plain strings and does not forbid empty ones, so I treat these as legitimate inputs.

White space is the second case. The account "work\nkey" with the service "com.example.app" gives a label with a line break after "work", which a list of items cannot show well. A pasted name with a trailing newline pushes the opening bracket onto a second line. I want each run of white space and control characters to become one space, and none of it to remain at either end of a name. The first example then reads "work key (com.example.app)". Two ordinary spaces inside a name also become one, and I accept that because the result is only shown to people.

The third case is length. The present expression has no limit, so a name of several hundred characters goes into the label whole. I choose 64 characters for each of the two names, which leaves room for typical accounts and for service names in reverse-domain form. Cutting off the end would be the shortest code, but long names often share a prefix and differ at the end. A longer name therefore keeps its first 32 and last 31 characters around an ellipsis, which makes 64 characters in total. An account of 100 characters becomes 64, while one of exactly 64 stays whole.

The label can change safely because it is not how an item is identified. In `store`, `attributes` comes from `attributesOf(service, account)` with the untouched strings, and the comment above the store call says that the service replaces an item with the same attributes. I must therefore apply the tidying to the label alone and never to the arguments themselves. Otherwise "work\nkey" and "work key" would become one item, and secrets saved earlier could no longer be found. Two different accounts may now share a label, but they remain separate items.

Rejecting awkward names with `KeychainStatus::Error` would also keep labels clean, but it would make stores fail that are accepted today, merely for the sake of their appearance. Asking callers to pass tidy names is no better, because the same strings serve as the lookup key. The label is composed in this function, so the rule for its appearance belongs beside it, as a small helper next to `attributesOf`.

The work has to be done on characters and not on bytes. Cutting a `std::string` at a byte position could split a multi-byte UTF-8 sequence, and a byte-wise white space test would miss the Unicode separators. GLib is already in use here and has the functions for this: `g_unichar_isspace` and `g_unichar_iscntrl` classify a character, and `g_utf8_substring` cuts by character count. Walking with `g_utf8_next_char` is only safe on valid UTF-8, so I pass the text through `g_utf8_make_valid` first. That protects the walk, and I do not present it as support for names in other encodings. Counting code points can still separate a combining mark from its base letter at the cut, which I find acceptable in a shortened label.

`g_utf8_make_valid` and `g_utf8_substring` return memory that must go back through `g_free`. Outside `BoundedCall`, the code already wraps each GLib resource in a `std::unique_ptr` with a small deleter, as `GErrorPtr` does, so I follow that pattern for `gchar` strings.

The emptiness check has to come after the tidying, because an account made only of blanks should behave like an empty one. If one name is empty, the label is the other name without brackets. If both are empty, I fall back to the name in `kSchema`, which at least tells the user what kind of item this is. Names that are already clean and at most 64 characters long go through unchanged, so "work" with "com.example.app" still gives "work (com.example.app)".

A test against a real secret service should store under awkward names and read the item's label back. It should pin down the clean pair, each empty name, both empty, a line break in the middle and at the end, and accounts of 64 and 65 characters, one of them with multi-byte letters. It should also look the value up with the original strings, to prove that the attributes are untouched. Items stored earlier keep their old label until they are stored again; whether the service then refreshes it is probable but still has to be checked.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace sayloft {
 
@@ -20,6 +21,9 @@
 
 const SecretSchema kSchema = makeSchema();
 
+// The most characters that an item's label shows of the account, and of the service.
+constexpr glong kLabelPartLength = 64;
+
 struct GObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -31,6 +35,12 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GCharFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 struct HashTableUnref
 {
@@ -127,6 +137,57 @@
         secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// `text` on one line: each run of white space and control characters becomes one space, and none
+// is kept at either end.
+std::string singleLine(const std::string& text)
+{
+    const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    const gchar* next = valid.get();
+    std::string line;
+    bool gap = false;
+    while (*next) {
+        const gchar* const start = next;
+        const gunichar character = g_utf8_get_char(start);
+        next = g_utf8_next_char(start);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line.append(start, next);
+    }
+    return line;
+}
+
+// `line` cut to kLabelPartLength characters when it is longer: its start and its end around an ellipsis.
+std::string shortened(const std::string& line)
+{
+    const glong length = g_utf8_strlen(line.c_str(), -1);
+    if (length <= kLabelPartLength) {
+        return line;
+    }
+    const glong headLength = kLabelPartLength / 2;
+    const glong tailLength = kLabelPartLength - headLength - 1;
+    const GCharPtr head(g_utf8_substring(line.c_str(), 0, headLength));
+    const GCharPtr tail(g_utf8_substring(line.c_str(), length - tailLength, length));
+    return std::string(head.get()) + "\u2026" + tail.get();
+}
+
+// The text a keyring manager shows for an item: "account (service)", or the one that is not empty,
+// or the schema's name when both are. Only for reading; items are found by their attributes.
+std::string labelOf(const std::string& service, const std::string& account)
+{
+    const std::string shownService = shortened(singleLine(service));
+    const std::string shownAccount = shortened(singleLine(account));
+    if (shownAccount.empty()) {
+        return shownService.empty() ? std::string(kSchema.name) : shownService;
+    }
+    return shownService.empty() ? shownAccount : shownAccount + " (" + shownService + ")";
+}
+
 // Unlocks the default collection when it is locked. Ok when there is none or it is unlocked now;
 // Unavailable when it stayed locked (no prompt could show, or the user dismissed it).
 KeychainStatus unlockDefaultCollection(BoundedCall& call, SecretService* secretService)
@@ -246,7 +307,7 @@
     GErrorPtr error;
     const auto attributes = attributesOf(service, account);
     const SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-    const std::string label = account + " (" + service + ")";
+    const std::string label = labelOf(service, account);
     // The service replaces an item with the same attributes in the same step, so a failed store
     // leaves the earlier value in place.
     const gboolean stored = call.step(
